The keyboard tests try the two-read sequence of an extended key with a lone F1, and the type-ahead test types ordinary characters. Cover other extended keys with a key typed behind them, and extended keys in a long type-ahead, so that a lost or misplaced scan code is caught.

An extended key reaches the program as a 0 byte and then its scan code on the next `WaitKey`. The existing test of this presses only `pc::F1`, and `BiosKeyCount()` is 0 after the first read, so nothing waits behind the key. That leaves the order of the scan code and a following key unchecked. The type-ahead test has a similar gap: its text is 40 times `k` plus `end`, so each of its keys is a single byte and no scan code is ever pending while further keys are queued.

I want one table of extended keys, each followed by a typed `x`. `pc::Up` is 0x4800, so the reads must be 0, 0x48 and then `x`. If the pending scan code were dropped, the second read would give `x`, which the F1 sequence cannot show because it has no following key. `AltFKey(10)` computes to 0x7100 and must give 0x71, and `CtrlPgUp` brings in 0x84, a scan code above 0x7F. After each scan code, `ExtendedPending` must be false even though the `x` still waits. I make no claim about that flag between the two reads, because `KeyReady` is the documented way to ask.

For type-ahead, I queue 20 pairs of `pc::Down` and `k`, which is 40 keys against the 16 that the BIOS buffer holds. Every pair must read as 0, 0x50 and `k`, so the program gets 60 bytes from 40 keys. Alternating the two kinds means that a single lost or doubled byte shifts everything after it, and the pair number in the first check of each round tells where that starts. A final `KeyReady` that returns false pins down that no byte is left over.

I could put arrow keys into the existing type-ahead text, but `Type` takes characters, and that test compares one byte per character. Separate tests keep its simple comparison intact. The program itself needs no change, since these expectations follow from the documented behaviour of `WaitKey` and `ReadKey`.

@@ -9,6 +9,21 @@
 
 using testing_support::MachineTest;
 using testing_support::StartedTest;
+
+TEST_F(MachineTest, ExtendedKeyGivesItsScanCodeBeforeTheKeyBehindIt) {
+  struct Case {
+    std::uint16_t key;
+    std::uint8_t scan;
+  } cases[] = {{pc::Up, 0x48}, {pc::Del, 0x53}, {pc::ShiftTab, 0x0F}, {pc::CtrlPgUp, 0x84},
+               {pc::AltFKey(10), 0x71}};
+  for (const Case& c : cases) {
+    host.Press({c.key, pc::KeyForChar('x')});
+    EXPECT_EQ(rezor::WaitKey(), 0) << std::hex << c.key;
+    EXPECT_EQ(rezor::WaitKey(), c.scan) << std::hex << c.key;
+    EXPECT_FALSE(rezor::ExtendedPending);
+    EXPECT_EQ(rezor::WaitKey(), 'x') << std::hex << c.key;
+  }
+}
 
 TEST_F(MachineTest, ExtendedKeyIsTwoReadsWithKeyReadyBetween) {
   host.Press(pc::F1);
@@ -38,6 +53,16 @@
   EXPECT_TRUE(rezor::KeyReady());
   EXPECT_TRUE(rezor::KeyReady());
   EXPECT_EQ(rezor::WaitKey(), 'x');
+}
+
+TEST_F(MachineTest, ExtendedKeysTypedAheadKeepBothBytes) {
+  for (int i = 0; i < 20; ++i) host.Press({pc::Down, pc::KeyForChar('k')});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rezor::WaitKey(), 0) << "pair " << i;
+    EXPECT_EQ(rezor::WaitKey(), 0x50);
+    EXPECT_EQ(rezor::WaitKey(), 'k');
+  }
+  EXPECT_FALSE(rezor::KeyReady());
 }
 
 TEST_F(MachineTest, TypeAheadBeyondTheBiosBufferIsKept) {
